When a comparison of long text fails in the TextFile tests, the output shows both strings in full, so the byte that went wrong is buried in hundreds of thousands of characters. The long-text write check and the first-line checks should instead report both lengths, where the texts diverge and a short excerpt around that point.

LongTextIsWrittenWhole compares 300000 bytes from PatternBytes with EXPECT_EQ, and the loop over the first-line cases compares each line the same way. The comparisons are right, but EXPECT_EQ prints both values when they differ. For 300000 pseudo-random bytes that output is mostly escape sequences, and it does not say at which offset the file went wrong. A buffering fault usually shows as a lost, doubled or swapped stretch, so the two lengths and the first differing offset are what I need to see.

I put this into one function, SameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. Comparing only the sizes first and then the contents would still print everything when the sizes match. Streaming an extra message after EXPECT_EQ would not suppress the full print either. The SCOPED_TRACE line still names the failing case, and a comparison still passes exactly when the two strings are equal.

Suppose the last byte of the long text is not written. Today the failure prints a string of 299999 bytes and one of 300000. With SameBytes it gives those two sizes, offset 299999, and excerpts that start at offset 299983, with 16 bytes on the actual side and 17 on the expected side. For a short line, say ".avi\r" read where ".avi" is expected, the difference is at offset 4. The excerpts then start at 0 and show both strings whole, so the small cases lose no detail.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset never passes either size and substr stays in range, even for an empty string. The excerpts go through testing::PrintToString, which keeps control bytes and a NUL readable. TextFile itself needs no change, and the existing cases already exercise the passing path.

@@ -40,6 +40,24 @@
     EXPECT_EQ(ReadHostFile(t.Host("x.nf")), ".gz\r\n");
 }
 
+// For texts that may be too long to print whole: a failure gives both sizes, the offset of the
+// first difference and up to 32 bytes of each text around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from << " got "
+           << testing::PrintToString(actual.substr(from, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 32));
+}
+
 TEST(TextFile, LongTextIsWrittenWhole) {
     TempFolder t;
     const std::string text = PatternBytes(300000, 3);
@@ -47,7 +65,7 @@
     file.Create(t.Win("long.txt"));
     file.Write(text);
     file.Close();
-    EXPECT_EQ(ReadHostFile(t.Host("long.txt")), text);
+    EXPECT_TRUE(SameBytes(ReadHostFile(t.Host("long.txt")), text));
 }
 
 // Rewrites the same file for each row, and closes it so that the next row can replace it.
@@ -89,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FirstLineOf(t, c.bytes), c.line);
+        EXPECT_TRUE(SameBytes(FirstLineOf(t, c.bytes), c.line));
     }
 }
 
